When a loaded sample pad is clicked again while it is still lit from the previous click, the light from the second click goes out too early. The pad should stay lit for the full flash time counted from its latest click, so that quick repeated hits are as visible as single ones. A single click should look as it does today.

PadButton::flash() sets flashing, repaints, and schedules a delayed call that clears flashing after padFlashMs, which is 120 ms. Each call to flash() schedules its own delayed call, and none of them can be cancelled, as the comment there already says. The delayed call checks only that the pad still exists. It does not check whether the flash it is about to end is the one it was scheduled for, so the oldest pending call ends whatever flash is showing.

Take two clicks on a loaded pad, at 0 ms and 100 ms. Under the present lines the first delayed call runs at about 120 ms and clears flashing, so the second flash lasts only about 20 ms. The call at about 220 ms then clears a flag that is already false and repaints for nothing. The header promises that the pad is lit for 120 ms after a click on a loaded pad, and a fast player breaks that promise with each quick repeat. With the change the first call finds that a newer flash has started and returns, and the second call turns the light off at about 220 ms. For a single click at 0 ms both versions go dark at about 120 ms.

The fix is to number the flashes of each pad and let a delayed call act only when its number is still the newest. I prefer a number to a stored end time, because comparing times would depend on how exactly the delayed call lands, and a call that came slightly early could leave the pad lit for good. Equality of two integers has no such margin. Skipping a new flash while flashing is already true would also be simple, but the light would then still end 120 ms after the first click, which is the same fault.

The number has to live with the pad, since several pads can flash at once and must not end each other's light. A member of PadButton would be the usual home, but that means changing the class declaration in the header for a detail that only flash() needs. Every juce::Component already carries a property set, so I keep the count there, behind two small helpers in the anonymous namespace. A missing property reads as a void var, which converts to 0, so the first flash gets number 1 without any set-up. The safe pointer stays and is tested before the count is read, because the pad may be deleted before the delayed call runs.

A test should call flash() twice on one pad, about 100 ms apart, and check that flashing is still true shortly after the first 120 ms have passed and false once 120 ms have passed since the second call. A second check should flash two pads close together and confirm that each goes dark on its own schedule. The single flash deserves a check as well, since its delayed call now passes through the new comparison.

@@ -24,6 +24,25 @@
     panelLoadItem = 1,
     panelClearItem = 2,
 };
+
+// How many times a pad has flashed is kept in the component's own property set, under this name.
+const juce::Identifier& flashCountId()
+{
+    static const juce::Identifier id { "flashCount" };
+    return id;
+}
+
+// The number of the pad's newest flash. A pad that has not flashed yet has no such property, which
+// reads as 0.
+int newestFlash (const juce::Component& pad) { return (int) pad.getProperties()[flashCountId()]; }
+
+// Counts one more flash and returns its number.
+int countFlash (juce::Component& pad)
+{
+    const int number = newestFlash (pad) + 1;
+    pad.getProperties().set (flashCountId(), number);
+    return number;
+}
 
 // The pointer leads into `files` itself, so use it only while that list lives. Null means the list
 // holds no accepted file.
@@ -88,16 +107,18 @@
 void SamplePadPanel::PadButton::flash()
 {
     flashing = true;
+    const int number = countFlash (*this);
     repaint();
     // The delayed call cannot be cancelled from here, so it too goes through a safe pointer in
-    // case the pad is deleted within the 120 ms.
+    // case the pad is deleted within the 120 ms. A pad clicked again in that time has a newer
+    // flash, and the older call leaves it lit for the newer one to end.
     juce::Component::SafePointer<PadButton> safe (this);
-    juce::Timer::callAfterDelay (padFlashMs, [safe] {
-        if (auto* pad = safe.getComponent())
-        {
-            pad->flashing = false;
-            pad->repaint();
-        }
+    juce::Timer::callAfterDelay (padFlashMs, [safe, number] {
+        auto* pad = safe.getComponent();
+        if (pad == nullptr || newestFlash (*pad) != number)
+            return;
+        pad->flashing = false;
+        pad->repaint();
     });
 }
 
